If ui_bench cannot write its temporary scene files, or the "empty" scene does not start, it carries on regardless. The cause stays hidden, because console logging is off and the benchmarks then run without an active scene. Either failure should end the program with a non-zero exit code and a message on stderr saying what failed: the file, or the scene and where its log is.

The setup has two steps whose failure nobody looks at. The TempScenes constructor writes build.json and empty.json through temporary std::ofstream objects, so a file that does not open or a disk that is full leaves no sign. makeRuntime then calls rt->start("empty") and drops the result, although Runtime::start returns false when a scene cannot be loaded. Engine::activeScene returns nullptr before a scene is loaded, so a benchmark that adds objects to the active scene probably crashes on a null pointer, far from the cause. The reason is logged, but makeRuntime calls log::setConsole(false) first, so the terminal shows nothing.

I check both steps where they happen and end the process through one small helper, failSetup, which prints to stderr and calls std::exit(1). Throwing would be shorter, but nothing in this setup code catches, so the exception would probably end in std::terminate, and whether the stack unwinds then is up to the implementation. Skipping each benchmark with an error would mean that makeRuntime returns a failure that every benchmark has to test. A broken setup makes every benchmark here useless, so stopping the whole run is reasonable. The cost is that the remaining benchmarks do not run.

The write check has to come after an explicit close. The JSON texts are short enough to sit in the stream buffer, so operator<< can succeed while the flush fails, and the ofstream destructor discards that error. Closing first and then testing the stream covers a failed open, a failed write and a failed flush. The TempScenes destructor does not run after std::exit, so writeFile removes the folder itself, with the std::error_code overload so that a cleanup problem cannot replace the real message. fs::create_directories stays as it is, because it already throws an error of its own.

A failed start is different, because there the folder is worth keeping. RuntimeOptions documents that an empty logPath means wardfive.log in the preferences folder, and prefsDir lies inside the temporary folder. I therefore destroy the runtime first, so that it shuts down in the normal way, and then exit without removing the folder. The message names prefsDir, which is still valid because the Runtime gets a copy of the options. I still have to check that the log is fully on disk at that point.

Take process id 4242 and /tmp as the temporary folder. If build.json cannot be written, the constructor finishes today as if all were well; with the check, stderr shows "ui_bench: cannot write /tmp/wf-ui-bench-4242/build.json" and the exit code is 1. If start returns false, makeRuntime returns the runtime today; with the check, the message points to wardfive.log in /tmp/wf-ui-bench-4242/prefs. When both steps succeed, the files get the same contents and the same runtime is returned. Asking for a scene name that has no file, temporarily, is a simple way to confirm the second message by hand.

@@ -2,8 +2,12 @@
 // and a frame whose GUI draws the keypad (eleven buttons, two passes).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,16 +25,35 @@
 
 namespace {
 
+// Ends the program with `what` on stderr: without its scene no benchmark here can measure anything.
+[[noreturn]] void failSetup(const std::string& what) {
+    std::cerr << "ui_bench: " << what << std::endl;
+    std::exit(1);
+}
+
 // Supplies the smallest scene folder a Runtime can start from; the benchmarks build their objects
 // in code. Declare it before the runtime, so that the folder is removed after the runtime is gone.
 struct TempScenes {
     fs::path dir = fs::temp_directory_path() / ("wf-ui-bench-" + std::to_string(::getpid()));
     TempScenes() {
         fs::create_directories(dir);
-        std::ofstream(dir / "build.json") << R"({"scenes":["empty"]})";
-        std::ofstream(dir / "empty.json") << R"({"objects":[]})";
+        writeFile("build.json", R"({"scenes":["empty"]})");
+        writeFile("empty.json", R"({"objects":[]})");
     }
     ~TempScenes() { fs::remove_all(dir); }
+
+    void writeFile(const char* name, const char* text) {
+        const fs::path file = dir / name;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so a full disk shows in the stream's state only after it.
+        out.close();
+        if (out) return;
+        // The exit skips the destructor, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        failSetup("cannot write " + file.string());
+    }
 };
 
 std::unique_ptr<Runtime> makeRuntime(const TempScenes& t) {
@@ -40,7 +63,12 @@
     o.prefsDir = (t.dir / "prefs").string();
     auto rt = std::make_unique<Runtime>(o);
     // Starting the scene here gives callers an active scene to add objects to.
-    rt->start("empty");
+    if (!rt->start("empty")) {
+        // The console log is off, so the message says where the reason is. The exit leaves the
+        // folder in place, so that the log can be read.
+        rt.reset();
+        failSetup("the scene \"empty\" does not start; see wardfive.log in " + o.prefsDir);
+    }
     return rt;
 }
 
